The reel speed in the "Pole" section of the INI file does not survive being loaded and saved again. `LoadPoleSettings` raises the stored number slightly, and `SavePoleSettings` writes the raised number back. When settings are loaded before the rod exists, a stored "1.0" therefore returns as "1.005000", and repeated rounds can carry it towards the next menu item.

`SavePoleSettings` should store the exact speed of the reel-speed item that loading would select for the current setting. A speed between two items is then also saved as that item's speed. The speed held in memory after loading should stay as it is now.

`LoadPoleSettings` parses "ReelSpeed", adds 0.005 and clamps the sum into `s.reelSpeed`. The comment there says why: the addition keeps a stored "1.0" safely above an item boundary. It helps to choose a menu item and is not part of the speed the player picked. However, the raised number is what stays in the settings, and `SavePoleSettings` formats `s.reelSpeed` with six decimals exactly as it finds it. The reading allowance therefore ends up in the file.

`SelectReelSpeed`, called at the end of loading, replaces the setting with the item's exact speed only while the rod exists. The front end calls `LoadPoleSettings`, probably before any rod is made, so the raised value stays in that case. `NoteReelSpeed` may rewrite the key itself during a load, which still has to be checked. Even if it does, a later `SavePoleSettings` writes `s.reelSpeed` over it and puts the offset back.

Take a file that holds "1.0", loaded without a rod. The setting becomes 1.005, and the item is 1.005 * 5 + 0.5 = 5.525, truncated to 5, minus 1, so index 4. Today the save writes "1.005000". If that text is read next time, the setting becomes 1.010, and so on. After about twenty such rounds the value is near 1.1, where the rounding selects index 5, the item for 1.2. With the new lines the save computes index 4 from 1.005, turns it back into 5 / 5 = 1.0 and writes "1.000000", so the next load starts from the same number as the first.

The most direct cure would be to store the item's speed in `s.reelSpeed` during the load. I prefer not to, because the value in memory after loading is the documented one, text plus 0.005 and clamped, and other code or tests may rely on it. Subtracting 0.005 in the save is worse: a speed chosen from the menu while the rod exists carries no offset, so it would be written 0.005 too low instead. Dropping the allowance altogether would also change the loaded value, and the file would still accept numbers that match no item.

So I correct the value where it is written. The load already has the rule that maps a speed to an item, and the save needs the same rule followed by its inverse. I put the rule into one small function that both use, so the item selected on load and the speed written on save cannot disagree. The inverse is (index + 1) / 5, which gives 0.2 for index 0 and 1.8 for index 8. The factor 5 and the 0.005 become named constants, because the factor now serves both directions and the allowance needs its purpose stated.

A hand-written speed between two items changes visibly. With "1.25" in the file the setting becomes 1.255, which selects index 5. Today the save writes "1.255000", although the selected item stands for 1.2. The new lines write "1.200000". This also repairs a file that has already drifted a little: "1.005000" loads as 1.010, still selects index 4, and is saved as "1.000000". A value that has already crossed into the next item's range cannot be told apart from a real choice, so it is saved as that item.

The shared function clamps its argument before converting it to an integer. For the load this changes nothing, since `s.reelSpeed` is already clamped there and clamping twice gives the same number. For the save it matters, because the settings are process-wide and may be assigned elsewhere. `ClampReelSpeed` sends a NaN to the low end, so the conversion is always defined and the index stays within 0 to 8. The ends of the range are stable: "1.8" is raised to 1.805, clamped to 1.8 and written as "1.800000".

A test should clear `gPole`, store each of the nine speeds, then load and save several times and expect the same six-decimal text after every round. A second case should load "1.25" and expect "1.200000" after the save. A third should check that loading "1.0" without a rod still leaves about 1.005 in `gPoleSettings.reelSpeed`, so that the in-memory value remains pinned. The key name and the text format do not change, so existing INI files still load.

@@ -31,6 +31,12 @@
 // Metres per foot as the rod has always been measured: feet / 3.28.
 constexpr f32 kMetresPerFoot = 0.3048780487804878f;
 constexpr f32 kDefaultLengthFeet = 6.0f;
+// The reel-speed items "1".."9" are the speeds 0.2 .. 1.8: five items to 1.0.
+constexpr f32 kReelItemsPerUnit = 5.0f;
+// Added to a speed read from the INI text, so that a stored "1.0" lies safely
+// above an item boundary. It helps to pick the item and is never part of the
+// speed written back.
+constexpr f32 kReelSpeedReadMargin = 0.005f;
 // The rod is half an inch across in x and an inch in z (1 / 78.72 m and 1 / 39.36 m).
 constexpr f32 kHalfInchesPerMetre = 78.72f, kInchesPerMetre = 39.36f;
 
@@ -39,6 +45,17 @@
     if (!(speed >= kReelSpeedMin)) return kReelSpeedMin;
     if (speed > kReelSpeedMax) return kReelSpeedMax;
     return speed;
+}
+
+// The index (0..8) of the reel-speed item nearest to the speed; a speed
+// outside the items' range gives the first or the last one.
+i32 ReelSpeedItem(f32 speed) {
+    return static_cast<i32>(ClampReelSpeed(speed) * kReelItemsPerUnit + 0.5f) - 1;
+}
+
+// The exact speed of a reel-speed item (index 0..8).
+f32 ReelItemSpeed(i32 item) {
+    return static_cast<f32>(item + 1) / kReelItemsPerUnit;
 }
 
 i32 Clamp(i32 v, i32 lo, i32 hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -56,12 +73,12 @@
     s.rodId = ReadIniIntClamped(kSection, "RodId", s.rodId, 0, kRodIdMax);
     f64 speed = 1.0;
     ParseFloat(GetIniString(kSection, "ReelSpeed", "1.0", nullptr), &speed);
-    // The 0.005 brings a stored "1.0" safely above the item boundary below.
-    s.reelSpeed = ClampReelSpeed(static_cast<f32>(speed) + 0.005f);
+    // The margin stays in the setting while there is no rod; SavePoleSettings
+    // writes the item's own speed, so it does not reach the file.
+    s.reelSpeed = ClampReelSpeed(static_cast<f32>(speed) + kReelSpeedReadMargin);
     SelectRod(s.rodId);
-    const i32 item = static_cast<i32>(s.reelSpeed * 5.0f + 0.5f) - 1;
-    // The reel-speed items "1".."9" are the speeds 0.2 .. 1.8; chosen as the
-    // menu's command is, with the menu's open lists closed first.
+    const i32 item = ReelSpeedItem(s.reelSpeed);
+    // Chosen as the menu's command is, with the menu's open lists closed first.
     CloseProgramMenuLists();
     SelectReelSpeed(item);
 }
@@ -78,7 +95,11 @@
     PutIniInt(kSection, "LineWeight", s.lineTest, nullptr);
     PutIniInt(kSection, "Drag", s.drag, nullptr);
     PutIniInt(kSection, "RodId", s.rodId, nullptr);
-    PutIniString(kSection, "ReelSpeed", FormatFixed(s.reelSpeed, 6).c_str(), nullptr);
+    // The speed of the item that loading picks for this setting: writing the
+    // setting itself would add the read margin to the file on every round of
+    // loading and saving.
+    const f32 itemSpeed = ReelItemSpeed(ReelSpeedItem(s.reelSpeed));
+    PutIniString(kSection, "ReelSpeed", FormatFixed(itemSpeed, 6).c_str(), nullptr);
 }
 
 void OnLineTestCommand(CommandId command) {
